When velmo_tls_check fails, its output does not say why. A failed line exchange is only reported as false, whether the send failed, the peer closed, the wait ran out or the wrong bytes came back. The slow-send mode exits 3 silently on a failed handshake and drops the reason a send stopped. Make these failures explain themselves, leaving results, exit codes and successful output unchanged.

exchange() folds several different failures into one bool. If sendAll gives anything but Done it returns false, and if receiveSome gives anything but Done the loop breaks and the comparison of got with expected fails. The IoOutcome is discarded both times, and so are the bytes that did arrive. slowSend() has the same weakness in two spots: a handshake that is neither Done nor Untrusted returns 3 without a word, and a send that ends the loop leaves only a short byte count behind. The stream already tells these cases apart, so the program only has to pass the information on.

I want exchange() to write its explanation to stderr and slowSend() to use fact(). The exchange helper takes no label and probably runs more than once per process, so a key=value line printed from inside it would repeat the same key on stdout, which is awkward for whatever reads those lines. In slowSend() each new fact appears at most once, so the normal form fits. For the handshake I print outcome and detail, since outcomeName() is there for the first and the stream's verification() carries the library's own words for the second. The I/O outcomes need a similar small naming function, written as a switch like the existing ones.

The received bytes need some care. The expected text ends in a newline and a wrong answer can hold anything, so raw text could break the message across lines. tls::hexPairs from the TLS header gives an unambiguous single line. I do not know how it treats a size of zero, so an empty string is shown as the word nothing and never reaches it. The last receive outcome is worth printing even when it is Done, because done next to differing bytes means that the peer answered wrongly rather than went silent.

Take an exchange that expects "ruojnob\n" from a peer that closes without answering. Today the result is false and nothing else. With the change the result is still false, and stderr also carries "exchange: receive closed, got nothing, expected 72:75:6F:6A:6E:6F:62:0A". For a slow send of 1000000 bytes where the peer closes after 40960 were accepted, today's output has sent=40960 with no cause; afterwards send_outcome=closed comes just before it. TimedOut never appears there, because the inner loop retries on it.

The loop condition, the 10000 ms bounds, the comparison and the return values all stay as they are, and a successful run prints nothing new. A test could pin down that a refused slow-send handshake still exits 3 and now prints an outcome line, and that send_outcome is absent when every byte goes out. Any script that compares the whole stdout of a failing slow send would notice the extra lines, which still has to be checked, though reading by key is more likely.

@@ -65,16 +65,41 @@
     std::fflush(stdout);
 }
 
+const char* ioOutcomeName(tls::IoOutcome o) {
+    switch (o) {
+    case tls::IoOutcome::Done: return "done";
+    case tls::IoOutcome::Closed: return "closed";
+    case tls::IoOutcome::TimedOut: return "timedout";
+    case tls::IoOutcome::Aborted: return "aborted";
+    case tls::IoOutcome::Error: return "error";
+    }
+    return "?";
+}
+
+// Sends a line and compares the answer; a failure is explained on stderr (bytes in hex).
 bool exchange(tls::Stream& s, const std::string& line, const std::string& expected) {
-    if (s.sendAll(line.data(), line.size(), 10000, nullptr) != tls::IoOutcome::Done) return false;
+    const tls::IoOutcome sent = s.sendAll(line.data(), line.size(), 10000, nullptr);
+    if (sent != tls::IoOutcome::Done) {
+        std::fprintf(stderr, "exchange: send %s\n", ioOutcomeName(sent));
+        return false;
+    }
     std::string got;
     char buf[256];
     std::size_t n = 0;
+    tls::IoOutcome received = tls::IoOutcome::Done;
     while (got.size() < expected.size()) {
-        if (s.receiveSome(buf, sizeof buf, n, 10000, nullptr) != tls::IoOutcome::Done) break;
+        received = s.receiveSome(buf, sizeof buf, n, 10000, nullptr);
+        if (received != tls::IoOutcome::Done) break;
         got.append(buf, n);
     }
-    return got == expected;
+    if (got == expected) return true;
+    const auto hex = [](const std::string& t) {
+        return t.empty() ? std::string("nothing")
+                         : tls::hexPairs(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+    };
+    std::fprintf(stderr, "exchange: receive %s, got %s, expected %s\n", ioOutcomeName(received),
+                 hex(got).c_str(), hex(expected).c_str());
+    return false;
 }
 
 // Sends `total` bytes (byte i = i % 251) in 4 KiB pieces with a 50 ms silence bound, calling
@@ -87,7 +112,11 @@
     o.timeoutMs = 10000;
     tls::Stream s;
     const tls::Outcome r = s.handshake(net::Socket::connectTo("127.0.0.1", port, 5000, nullptr), o);
-    if (r != tls::Outcome::Done && r != tls::Outcome::Untrusted) return 3;
+    if (r != tls::Outcome::Done && r != tls::Outcome::Untrusted) {
+        fact("outcome", outcomeName(r));
+        fact("detail", s.verification().detail);
+        return 3;
+    }
     if (!s.ready()) s.trustPresentedCertificate();
     std::string piece(4096, '\0');
     int timedOut = 0;
@@ -97,7 +126,10 @@
         for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((sent + i) % 251);
         tls::IoOutcome out;
         while ((out = s.sendAll(piece.data(), n, 50, nullptr)) == tls::IoOutcome::TimedOut) ++timedOut;
-        if (out != tls::IoOutcome::Done) break;
+        if (out != tls::IoOutcome::Done) {
+            fact("send_outcome", ioOutcomeName(out));
+            break;
+        }
         sent += n;
     }
     fact("sent", std::to_string(sent));
